The step tests can pass although a step did not do its work. When a step that changes its picture in place fails or does nothing, the repeatability test compares two untouched photos and finds them equal. It also never looks at the error a step returns. The test of the refused crop does not check that the photo it was given is still as it was, although a failed step promises that. Make these tests fail in such cases and say which step is at fault, so that a green run means the steps really ran.

The repeatability loop makes two equal photos, runs the same step on each and compares the outcomes. For a step that returns a new picture, ASSERT_TRUE(inPlace || madeA->Bits) demands pixels before the comparison. For an in-place step that condition is true from the start, so the only remaining check is SameBytes(first.dib, second.dib). The two photos were equal before the step ran, which means they are also equal if the step never touched them.

The cause is that for an in-place step the loop asks only whether the two outcomes agree, not whether there is an outcome. StepResult carries an Error string that is empty on success, and the loop reads it from neither a nor b. An in-place step that fails leaves its picture as it was, by the contract of StepResult, and that is exactly the state in which the present comparison succeeds.

Take an in-place step on the 40 x 30 photo at 24 bits, and suppose RunStep returns a non-empty Error for both runs. Today inPlace is true, the assertion passes, both photos still hold their initial pixels, and SameBytes returns true, so the test is green. With the new checks, the assertion on a.Error and b.Error stops the test and prints the step's description together with the messages. If the step instead reports success but leaves the pixels alone, the errors are empty and the two photos agree, but the comparison with a third photo that no step has run on finds no difference, and that expectation fails.

Checking Error alone would be the smaller remedy, but it misses the second case, a step that silently does nothing. Comparing only with an untouched photo would catch both, but a failure would then read as "changed nothing" and hide the reason the step itself gives. I therefore want both, with the error first. Making the third photo by another call to Photo with the same arguments is simpler than copying one before the run, and the loop already relies on such calls giving equal pictures.

The comparison with the untouched photo can apply to every step in the loop, not only to the in-place ones. SamePixels returns false as soon as width, height or depth differ, so the raise from 1 bit to 8 bits counts as a change without any pixel being read. For a step that keeps the size and depth, at least one pixel has to differ. The correction and the mirror in the list should satisfy that on a photo whose channels vary with x and y, and I should keep it in mind if a step is ever added that leaves this photo alone.

I also want the place of the result to be definite. StepResult documents Picture as empty for a step that worked in place, and RunStep says that any other step returns its new picture. So the absence of Bits should equal inPlace, and it should do so for both runs, whereas today only madeA is examined. Once that holds, one reference per run can name the record with the result, and both comparisons can use these references instead of repeating the choice. The DibGuard objects take over the returned pictures before the first assertion, so an early return still releases them.

The refused crop has a related gap. RECT{0, 0, 41, 30} reaches one pixel past the 40-pixel width, and the test checks the empty Picture, BadArgument and the message. Suppose the step moved rows within the photo before it noticed the bad edge: all three checks would still pass today. Comparing the photo with a second one made by Photo(40, 30) makes that fail, while a proper refusal leaves the two equal and passes.

Nothing outside the tests has to change, because these expectations restate what StepResult and RunStep already promise. The existing checks keep their strength: the demand for pixels from a step that makes a new picture is contained in the stricter one, and the comparison between the two runs stays. The comments beside these checks need to describe the third photo and the added conditions, since they currently explain only the comparison of two sources and the pixels that a step not in place must hand back.

@@ -57,14 +57,15 @@
 
 TEST_F(StepRun, ACropBeyondThePictureIsRefusedAsABadArgument)
 {
-    DibGuard photo(Photo(40, 30));
+    DibGuard photo(Photo(40, 30)), untouched(Photo(40, 30));
     NullProgress quiet;
     // A right edge of 41 passes the 40-pixel width by one. The step gives no picture, flags a bad
-    // argument, and the message names the picture's size.
+    // argument, and the message names the picture's size. The photo itself stays as it was.
     const StepResult result = RunStep(CropStep(RECT{0, 0, 41, 30}, 0, 0), photo.dib, quiet);
     EXPECT_FALSE(result.Picture.Bits);
     EXPECT_TRUE(result.BadArgument);
     EXPECT_NE(result.Error.find("40 × 30 Pixel"), std::string::npos) << result.Error;
+    EXPECT_TRUE(SameBytes(photo.dib, untouched.dib));
 }
 
 TEST_F(StepRun, EveryStepGivesTheSameBytesEachTime)
@@ -87,17 +88,26 @@
         // step runs on a 24-bit picture.
         const int bits = step.Kind == StepKind::Depth && step[depth_param::Bits] == 8 ? 1 : 24;
         // Two equal sources are run apart from each other, so any randomness in a step shows as a
-        // difference between the two results.
+        // difference between the two results. No step runs on the third: it shows whether the step
+        // did anything at all.
         DibGuard first(Photo(40, 30, bits)), second(Photo(40, 30, bits));
+        DibGuard untouched(Photo(40, 30, bits));
         StepResult a = RunStep(step, first.dib, quiet);
         StepResult b = RunStep(step, second.dib, quiet);
         DibGuard madeA(a.Picture), madeB(b.Picture);
+        // A failed step leaves its source as it was, and two such sources would compare equal.
+        ASSERT_TRUE(a.Error.empty() && b.Error.empty())
+            << DescribeStep(step) << ": " << a.Error << " / " << b.Error;
         const bool inPlace = StepInPlace(step);
-        // An in-place step leaves its result in the source, so the two sources are compared; any
-        // other step must hand back pixels.
-        ASSERT_TRUE(inPlace || madeA->Bits) << DescribeStep(step);
-        EXPECT_TRUE(inPlace ? SameBytes(first.dib, second.dib) : SameBytes(madeA.dib, madeB.dib))
-            << DescribeStep(step);
+        // An in-place step leaves its result in the source and hands back no picture; any other
+        // step must hand back pixels.
+        ASSERT_EQ(inPlace, !madeA->Bits) << DescribeStep(step);
+        ASSERT_EQ(inPlace, !madeB->Bits) << DescribeStep(step);
+        const TDibRecord& resultA = inPlace ? first.dib : madeA.dib;
+        const TDibRecord& resultB = inPlace ? second.dib : madeB.dib;
+        EXPECT_TRUE(SameBytes(resultA, resultB)) << DescribeStep(step);
+        EXPECT_FALSE(SameBytes(untouched.dib, resultA))
+            << DescribeStep(step) << " changed nothing";
     }
 }
 
